While the host runs, the main window gives no readable sign of its serial line. The title never says which port is open or at what settings. A Connect that fails passes silently, and settings that a client sends while the port is open are stored without any hint that the line still uses the old ones. The title should name the open port with its rate and format, say when stored settings differ from those in use, and name a port that did not open, without a blocking dialog. Answers to commands and requests must stay as they are.

The window procedure already sees every moment at which the line's state can change for the user. IDM_CONNECT calls OpenConnection and answers 0 or -1, IDM_DISCONNECT calls CloseConnection, the Settings branch calls SetupConnection, and OnRequest stores the client's settings. None of these branches tells the window anything. Whoever looks at the host can at best infer the state from grayed menu items.

The failing Connect is the worst case. The branch answers -1, and that is useful to a caller that sent the command. A user who picked the menu item probably never sees that answer, because the menu has no reason to look at it. So a missing or busy port looks the same as nothing happening.

The second gap is in OnRequest. Its comment says that the setting requests only store a value and that nothing applies it to a port that is already open. The record can therefore say 2400 while the line runs at 9600. That is deliberate and I leave it alone, since a client may write several settings in a row and a half-changed combination could be refused by the driver. The difference should still be visible.

The title is the right place for this. A message box for a failed Connect is tempting, because the Settings branch already uses one, but the engine sends the same WM_COMMAND numbers as the menu. A modal box would then stop an unattended host in the middle of a client's transaction. SetWindowText changes the title and the face without waiting for anybody, and platform/window.h, which this code already includes, declares it.

The record alone cannot supply the text, because it holds what is stored and not what is in use. I therefore keep a small LineSettings value, openLine, taken from the record when OpenConnection succeeds. The title shows openLine while fConnected is set. It adds " (new settings pending)" when openLine and the record's present values differ. A comparison on every update is simpler than a separate flag, which would need clearing when a client puts the old value back.

The rate needs care. The record can hold a rate code such as 0xFF16, which means 9600, but SVRREQ_BAUDRATE stores the low word of lParam, so a client can also leave the plain number 9600 there. Compared raw, the two look like a change although the rate is the same. BaudRateOf turns a known code into bits per second and passes any other value through, and both the text and the comparison use its result. The table holds the platform's thirteen rate codes.

As an example, take a record with port 1, rate 0xFF16, 8 data bits, parity 0 and stop bits 0. Today a successful IDM_CONNECT answers 0 and does nothing else in this branch. With OnConnect it still answers 0, and the title becomes gszAppName followed by " - COM1 9600 8N1". If a client then sends SVRREQ_BAUDRATE with 2400, today the value is stored and the answer is 0. Afterwards the storing and the answer are the same, and the title gains the pending note while it still says 9600. If the client next sends 9600, the record holds the plain number instead of the code, both resolve to 9600, and the note goes away.

For the failure, suppose that bPort is 3 and OpenConnection answers 0. The command still answers -1, and the title reads gszAppName followed by " - COM3 did not open". The failed port is kept in refusedPort, with kNoPort, -1, for none. Zero would not do as the marker, because SVRREQ_PORT stores any low byte, including 0. The text names the port, so it remains true if another port is stored afterwards. It goes at the next successful Connect or at a Disconnect.

The Settings branch has two subtleties. SetupConnection configures the port that is already open, so a different port number chosen in the dialog does not move the line. After a success I copy the record into openLine but keep the old port, and the title then shows the open port with the pending note until the user reconnects. The branch also runs SetupConnection whichever way the dialog ended, so closing it with Cancel applies settings that a client stored earlier. The title follows this correctly, because it depends on the result of SetupConnection and not on the dialog's.

When SetupConnection fails, openLine stays as it was, on the assumption that a refusing driver keeps its old settings. The title is set before the "Settings failed!" box opens. The box probably runs a message loop of its own, during which the window could close or the line could change, so updating afterwards could work from a stale view. The box keeps its text, title and icon.

LineSettings also carries the flow control. It is not part of the displayed text, but it is among the settings that the dialog can change and the port can refuse, so the comparison has to include it. Parity and stop bits arrive as unchecked bytes from a client, so DescribeLine bounds both codes and shows '?' for a value outside its tables. A parity of 9, for example, must not index past the five letters.

The state lives beside startFailure at file level, which suits a host with a single server record. A process can create another host window after the first one is gone, however, so OnCreate sets refusedPort back to kNoPort. Otherwise a failure from the earlier window could appear in the new title at the first setting request. openLine needs no reset, because it is read only when fConnected is set, and the new record starts without an open port.

In OnRequest the five setting cases now leave the switch with break and share one title update and the answer 0. The requests that do not change a setting return inside the switch as before, and property requests still go to the engine with its answer passed back. A hang-up by the engine probably arrives as the Disconnect command and so clears the title too. What OpenConnection answers when a port is already open still has to be checked, because OnConnect treats a success as a fresh opening with the stored settings.

Tests should read the title with GetWindowText. They should pin the text after a successful Connect, the plain name after Disconnect, and the named port together with the answer -1 after a failed Connect. With an open port, a changed rate must add the pending note, and the same rate as a plain number must not. A port chosen in the Settings dialog while the line is open should leave the open port's number in the title, and an out-of-range parity should show '?'. The answers of the five setting requests should be checked as 0 alongside.

@@ -3,11 +3,13 @@
  * window procedure sends terminal work to the screen and port functions, answers menu commands and
  * host requests itself, and hands what remains to the engine. Creation sets up the engine's server
  * record before the terminal record, and destruction lets the engine finish before the port and
- * terminal record go. The shared server record lpTazuGbl links the window to the engine.
+ * terminal record go. The shared server record lpTazuGbl links the window to the engine. The
+ * window's title tells the state of the port: closed, open with its settings, or refused.
  */
 #include "host/tty_window.h"
 
 #include <QWidget>
+#include <string>
 
 #include "host/server_state.h"
 #include "host/tty_comm.h"
@@ -29,11 +31,87 @@
 // Set only when InitTazu fails; a creation that fails for another reason leaves it null.
 const char* startFailure = nullptr;
 
+// The settings of a line. The rate is in bits per second, so that a rate code and the plain number
+// of the same rate compare equal.
+struct LineSettings {
+    BYTE port = 0;
+    uint32_t baud = 0;
+    BYTE byteSize = 0;
+    BYTE parity = 0;
+    BYTE stopBits = 0;
+    BYTE flowCtrl = 0;
+};
+
+struct BaudCode {
+    WORD code;
+    uint32_t rate;
+};
+
+// The platform's rate codes. The record holds one of these or a plain rate.
+constexpr BaudCode kBaudCodes[] = {
+    {0xFF10, 110},   {0xFF11, 300},   {0xFF12, 600},    {0xFF13, 1200},   {0xFF14, 2400},
+    {0xFF15, 4800},  {0xFF16, 9600},  {0xFF17, 14400},  {0xFF18, 19200},  {0xFF1B, 38400},
+    {0xFF1F, 56000}, {0xFF23, 128000}, {0xFF27, 256000},
+};
+
+constexpr int kNoPort = -1;
+// What the open port was last configured with; meaningful only while the record's fConnected is
+// set. The record itself may already hold newer values.
+LineSettings openLine;
+// The port the latest Connect could not open, kNoPort when there is none to report.
+int refusedPort = kNoPort;
+
 LRESULT PassToEngine(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return TAZUWINDOWPROC(lpTazuGbl, hWnd, uMsg, wParam, lParam);
 }
 
+uint32_t BaudRateOf(WORD baudRate) {
+    for (const BaudCode& known : kBaudCodes)
+        if (known.code == baudRate) return known.rate;
+    return baudRate;
+}
+
+LineSettings StoredLine(const tagTTYINFO& info) {
+    LineSettings line;
+    line.port = info.bPort;
+    line.baud = BaudRateOf(info.wBaudRate);
+    line.byteSize = info.bByteSize;
+    line.parity = info.bParity;
+    line.stopBits = info.bStopBits;
+    line.flowCtrl = info.bFlowCtrl;
+    return line;
+}
+
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+    return a.port == b.port && a.baud == b.baud && a.byteSize == b.byteSize &&
+           a.parity == b.parity && a.stopBits == b.stopBits && a.flowCtrl == b.flowCtrl;
+}
+
+// For example "COM1 9600 8N1". Clients store unchecked codes, so an unknown one shows as '?'.
+std::string DescribeLine(const LineSettings& line) {
+    static const char* const parityLetters[5] = {"N", "O", "E", "M", "S"};
+    static const char* const stopBitsTexts[3] = {"1", "1.5", "2"};
+    return "COM" + std::to_string(line.port) + " " + std::to_string(line.baud) + " " +
+           std::to_string(line.byteSize) + (line.parity < 5 ? parityLetters[line.parity] : "?") +
+           (line.stopBits < 3 ? stopBitsTexts[line.stopBits] : "?");
+}
+
+// Sets the title from the port's state. An open port shows the settings in use, not the stored
+// ones, and a note when the two differ.
+void ShowLineInTitle(HWND hWnd) {
+    std::string title = gszAppName;
+    const tagTTYINFO* info = GetTTYInfo(hWnd);
+    if (info && info->fConnected) {
+        title += " - " + DescribeLine(openLine);
+        if (!SameLine(openLine, StoredLine(*info))) title += " (new settings pending)";
+    } else if (info && refusedPort != kNoPort) {
+        title += " - COM" + std::to_string(refusedPort) + " did not open";
+    }
+    SetWindowText(hWnd, title.c_str());
+}
+
 LRESULT OnCreate(HWND hWnd) {
+    refusedPort = kNoPort;  // a refusal reported by an earlier window is not this one's
     // Without its reply heap the engine could answer no text and the record would
     // stay half zero: the host does not serve like that.
     if (!InitTazu(lpTazuGbl, hWnd)) {
@@ -58,12 +136,26 @@
     return 0;
 }
 
+// A refused port is reported in the title only: the engine sends this command too, and a message
+// box would hold up its client.
+LRESULT OnConnect(HWND hWnd) {
+    const bool opened = OpenConnection(hWnd) != 0;
+    if (const tagTTYINFO* info = GetTTYInfo(hWnd)) {
+        if (opened) openLine = StoredLine(*info);
+        refusedPort = opened ? kNoPort : info->bPort;
+    }
+    ShowLineInTitle(hWnd);
+    return opened ? 0 : -1;
+}
+
 LRESULT OnCommand(HWND hWnd, WPARAM id) {
     switch (id) {
         case IDM_CONNECT:
-            return OpenConnection(hWnd) ? 0 : -1;
+            return OnConnect(hWnd);
         case IDM_DISCONNECT:
             CloseConnection(hWnd);
+            refusedPort = kNoPort;
+            ShowLineInTitle(hWnd);
             return 0;
         case IDM_EXIT:
             PostMessage(hWnd, WM_CLOSE, 0, 0);
@@ -76,8 +168,19 @@
             // by the time the dialog returns. The settings are applied at once only if the port is
             // open.
             info = GetTTYInfo(hWnd);
-            if (info && info->fConnected && !SetupConnection(hWnd))
-                MessageBox(hWnd, "Settings failed!", gszAppName, MB_ICONEXCLAMATION);
+            if (info && info->fConnected) {
+                const bool applied = SetupConnection(hWnd) != 0;
+                if (applied) {
+                    // A newly chosen port waits for the next Connect; the open one stays.
+                    const BYTE port = openLine.port;
+                    openLine = StoredLine(*info);
+                    openLine.port = port;
+                }
+                // Before the box, since the window may be gone once it returns.
+                ShowLineInTitle(hWnd);
+                if (!applied)
+                    MessageBox(hWnd, "Settings failed!", gszAppName, MB_ICONEXCLAMATION);
+            }
             return 0;
         }
         case IDM_ABOUT:
@@ -89,8 +192,8 @@
 }
 
 // The setting requests only store a value in the terminal record; nothing here applies it to a
-// port that is already open. Without a record every request answers 0, including those otherwise
-// meant for the engine.
+// port that is already open, but the title then notes that the stored settings differ. Without a
+// record every request answers 0, including those otherwise meant for the engine.
 LRESULT OnRequest(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     tagTTYINFO* info = GetTTYInfo(hWnd);
     if (!info) return 0;
@@ -103,19 +206,19 @@
             return WriteTTYRequest(hWnd, lParam);
         case SVRREQ_PORT:
             info->bPort = low;
-            return 0;
+            break;
         case SVRREQ_BYTESIZE:
             info->bByteSize = low;
-            return 0;
+            break;
         case SVRREQ_STOPBITS:
             info->bStopBits = low;
-            return 0;
+            break;
         case SVRREQ_BAUDRATE:
             info->wBaudRate = LOWORD(uint32_t(lParam));
-            return 0;
+            break;
         case SVRREQ_PARITY:
             info->bParity = low;
-            return 0;
+            break;
         case SVRREQ_SHUTDOWN:
             // HANGUP runs a message loop until it ends, so the close is posted after it and cannot
             // be dispatched during the hang-up.
@@ -130,6 +233,9 @@
             // the engine's answer goes back to the sender.
             return PassToEngine(hWnd, WM_SVRREQUEST, wParam, lParam);
     }
+    // Only the setting requests leave the switch.
+    ShowLineInTitle(hWnd);
+    return 0;
 }
 
 }  // namespace
